The tests for references to one definition leave several promises unpinned. The cap is tried at a single value, and the ambiguity test stops at the message without trying the lines it offers. Hit ordering is seen only through whole queries, and grouping is not tried with a hit whose file is absent from the index. Kind words outside the accepted set are not covered either. Please pin these down, along with kind filtering on the hand-built files and a failed selector that carries both kind and line. Existing checks must stay, and program behaviour must not change.

The tests here already exercise the main path from a selector to its grouped references, but several rules around that path are checked at one point or not at all. I want to extend the coverage without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest gap is the cap. The grouped test asks for the calls to `parse` with a cap of 2 and sees two groups, the second holding one hit. That shows the cap can stop inside a file, but not what happens when it stops before the second file or when it exceeds the number of hits. It also counts contexts without looking at which line each one marks, so a context built around the wrong line would still pass.

I therefore keep those checks and follow them with a table of caps 1, 2, 3 and 10. For each cap I compare the marked lines, written as path and 1-based line. With a cap of 1 the list is only `src/lexer.rs:34`. With a cap of 2 it gains `src/main.rs:7`, and with 3 or 10 it also holds `src/main.rs:8`. The totals stay at three references and two files in each row, because they count the input and not the expanded part.

To read those lines I need a small helper, `matched_places`, which walks groups, then contexts, then lines, and keeps the ones with `is_match` set. It deliberately ignores the neighbouring lines. How many of them surround a match is a presentation choice, and the test should not fail when that number changes.

Grouping has a second promise that the selector path can hardly reach: hits whose file is no longer indexed are counted but not expanded. A query on one index normally returns hits from that same index, so I call `group_references_by_file` directly. The index holds only `src/lexer.rs`, and the hit list names `src/gone.rs` twice and `src/lexer.rs` once. The totals must be three references in two files, while the only group is `src/lexer.rs`, marked at line 2 with the text `fn x() { parse(); }`.

In that test the pointers for the missing file come from a local `IndexedFile` that outlives the call, so reading them is safe. The pointer for the present file comes from the record the index holds. This matters because a `ReferencePointer` identifies a packed block, and a copied record has a different block. I use a cap of 10 so that the cap plays no part, and whether an absent file consumes any of it stays out of this test.

Ordering deserves a direct test as well. `sort_hits_by_place` promises path bytes first, then start line, then byte start, and it promises to be stable. Query results arrive already sorted and rarely contain ties, so a weaker sort could go unnoticed. I build four rows where each key matters: row 2 starts at byte 50 but lies on an earlier line than the others, and rows 1 and 3 share both line and byte start.

The input lists row 3 before row 1, so a stable sort must keep them in that order. A hit in `src/B.rs` comes last in the input and must come out first, since an uppercase letter has a smaller byte value than a lowercase one. The expected order is `src/B.rs#0`, then `src/b.rs` rows 2, 3, 1 and 0. I print the row index instead of the line because the tied rows would otherwise look identical.

For kind words, the fixture rows shown try an absent word, `call` and `type_usage`. The `call` row returns the same three places as the unfiltered row, so all three hits are calls, and `import` must give an empty list. The words `implements` and `Call` are not accepted filter words, so they must return all three places. I add these as table rows, and I also test the parser on its own, so that a failure shows whether the word or the query is at fault.

The hand-built files are the better place to check filtering across mixed kinds, because their five hits include both calls and an import. Filtering for calls should drop only `src/user.rs:1` and keep `src/user.rs:2`. The second part matters more: the import is the evidence that ties that bare call to the definition, so a filter applied too early would lose the call too. Filtering for imports should leave exactly `src/user.rs:1`, and filtering for macro uses should leave nothing.

The ambiguity test checks that `dup` is reported with candidates 12 and 40, but it does not follow the advice in that message. I now pass each offered line back and expect the selector to succeed. Line 39 must still fail with `Symbol not found in src/a.rs: dup at line 39`. That number is the 0-based row of the second definition, so a mix-up between rows and lines would show there. No reference to `dup` is needed, since an empty hit list is still a success.

Both selector tests need the same unwrapping of the variant into a message or `<hits>`. The message test has it inside a local lambda, so I move the body to `selector_outcome` and let the lambda call it. I keep the lambda because its short calls read well against one fixture index. There I also add a failing selector with a kind and a line together: `struct` at line 25 must give `struct parse at line 25`, whereas the checks next to it carry a line without a kind.

I considered going further with the counter for ambiguous references and with the overload that takes importers from the caller. Their exact results depend on evidence rules that I would have to infer, so an expectation there would be closer to a guess than to a check. A cap of 0 is also left alone. It probably expands nothing, but I prefer rows that follow plainly from the documented behaviour and the known order of the three hits.

The opening comment says hand-built files are registered before asking, which no longer describes every test once hits are written out directly. I extend it to mention those lists. The result is a test file where a fault in the filter words, the ordering, the grouping or the selector should be caught by a check aimed at that step, and the end-to-end checks remain in place beside them.

@@ -2,7 +2,8 @@
  * Checks how references to one chosen definition are gathered, filtered by kind, ordered, grouped
  * and capped, and which message comes back when the selector fails. Some tests load fixture
  * projects; others build small files by hand and register them with add_file_derived_entries
- * before asking. The resolvers return a variant holding either a message or a result, so the tests
+ * before asking. The sorting and grouping steps are also checked alone, on hit lists written out
+ * by hand. The resolvers return a variant holding either a message or a result, so the tests
  * check which one it is before going on. Records keep 0-based rows, while expected places and
  * messages use 1-based lines.
  */
@@ -28,6 +29,27 @@
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(std::string(h.path) + ":" + std::to_string(h.reference->line_start + 1));
   return out;
+}
+
+// "path:line" (1-based) of the line each expanded hit marks as its match, in the groups' order.
+std::vector<std::string> matched_places(const GroupedReferences& g) {
+  std::vector<std::string> out;
+  for (const auto& group : g.groups) {
+    for (const auto& context : group.hits) {
+      for (const auto& line : context) {
+        if (line.is_match) out.push_back(group.path + ":" + std::to_string(line.line));
+      }
+    }
+  }
+  return out;
+}
+
+// The message a selector fails with, or "<hits>" when it names a definition, so one string
+// comparison covers both sides of the variant.
+std::string selector_outcome(const LiveIndex& index, const std::string& path, std::string_view name,
+                             std::optional<std::string_view> kind, std::optional<std::uint32_t> line) {
+  auto r = resolve_selector_in_file(index, path, name, kind, line, std::nullopt);
+  return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : std::string("<hits>");
 }
 
 // The want lists are compared in the result's own order, so each row pins the sorting as well as
@@ -44,6 +66,10 @@
       {"rust", "src/lexer.rs", "parse", {}, {"src/lexer.rs:34", "src/main.rs:7", "src/main.rs:8"}},
       {"rust", "src/lexer.rs", "parse", "call", {"src/lexer.rs:34", "src/main.rs:7", "src/main.rs:8"}},
       {"rust", "src/lexer.rs", "parse", "type_usage", {}},
+      {"rust", "src/lexer.rs", "parse", "import", {}},
+      // Words outside the accepted set filter nothing.
+      {"rust", "src/lexer.rs", "parse", "implements", {"src/lexer.rs:34", "src/main.rs:7", "src/main.rs:8"}},
+      {"rust", "src/lexer.rs", "parse", "Call", {"src/lexer.rs:34", "src/main.rs:7", "src/main.rs:8"}},
       {"rust", "src/main.rs", "main", {}, {}},
       // No module path in Java: only the own file and importers count.
       {"java", "src/app/Circle.java", "Circle", "call", {"src/app/Circle.java:17"}},
@@ -65,6 +91,18 @@
   }
 }
 
+TEST(ParseReferenceKindFilter, TakesOnlyTheExactWords) {
+  EXPECT_EQ(parse_reference_kind_filter("call"), ReferenceKindFilter(ReferenceKind::Call));
+  EXPECT_EQ(parse_reference_kind_filter("import"), ReferenceKindFilter(ReferenceKind::Import));
+  EXPECT_EQ(parse_reference_kind_filter("type_usage"), ReferenceKindFilter(ReferenceKind::TypeUsage));
+  EXPECT_EQ(parse_reference_kind_filter("macro_use"), ReferenceKindFilter(ReferenceKind::MacroUse));
+  EXPECT_EQ(parse_reference_kind_filter("value_use"), ReferenceKindFilter(ReferenceKind::ValueUse));
+  EXPECT_FALSE(parse_reference_kind_filter(std::nullopt).has_value());
+  for (std::string_view word : {"implements", "Call", "type usage", ""}) {
+    EXPECT_FALSE(parse_reference_kind_filter(word).has_value()) << word;
+  }
+}
+
 IndexedFile rust_file(std::string path, std::string content) {
   IndexedFile f;
   f.relative_path = std::move(path);
@@ -83,6 +121,24 @@
           .kind = ReferenceKind::Call,
           .byte_start = static_cast<std::uint32_t>(name_at),
           .byte_end = static_cast<std::uint32_t>(name_at + 5)};
+}
+
+// Row 2 has the largest byte start but the earliest line. Rows 1 and 3 share a place, so they must
+// keep the order they came in.
+TEST(SortHitsByPlace, PathThenLineThenByteKeepingTies) {
+  IndexedFile f = rust_file("src/b.rs", "");
+  f.references = {{.name = "parse", .byte_start = 40, .byte_end = 45, .line_start = 2, .line_end = 2},
+                  {.name = "parse", .byte_start = 30, .byte_end = 35, .line_start = 2, .line_end = 2},
+                  {.name = "parse", .byte_start = 50, .byte_end = 55, .line_start = 1, .line_end = 1},
+                  {.name = "parse", .byte_start = 30, .byte_end = 35, .line_start = 2, .line_end = 2}};
+  std::vector<ReferenceHit> hits;
+  for (std::size_t row : {0, 3, 1, 2}) hits.push_back({"src/b.rs", f.references.pointer(row)});
+  hits.push_back({"src/B.rs", f.references.pointer(0)});
+  sort_hits_by_place(hits);
+  // "path#row", since the tied rows would print the same line.
+  std::vector<std::string> got;
+  for (const auto& h : hits) got.push_back(std::string(h.path) + "#" + std::to_string(h.reference.index()));
+  EXPECT_EQ(got, (std::vector<std::string>{"src/B.rs#0", "src/b.rs#2", "src/b.rs#3", "src/b.rs#1", "src/b.rs#0"}));
 }
 
 // Qualified evidence without an import, the "." rule, duplicates across
@@ -121,6 +177,16 @@
   EXPECT_EQ(hits[0].reference->byte_start, lexer.content.find(" parse()") + 1);
   EXPECT_EQ(hits[1].reference->byte_start, 4000u);
   EXPECT_EQ(hits[2].reference->qualified_name, "lexer::parse");
+
+  // A kind filter only narrows that list: the import still ties user.rs to the definition when
+  // calls alone are asked for.
+  auto places = [&](ReferenceKind kind) {
+    return ordered_places(collect_definition_references(index, "src/lexer.rs", held, held.symbols[0], kind));
+  };
+  EXPECT_EQ(places(ReferenceKind::Call),
+            (std::vector<std::string>{"src/lexer.rs:1", "src/lexer.rs:1", "src/other.rs:1", "src/user.rs:2"}));
+  EXPECT_EQ(places(ReferenceKind::Import), (std::vector<std::string>{"src/user.rs:1"}));
+  EXPECT_TRUE(places(ReferenceKind::MacroUse).empty());
 }
 
 // Paths must match exactly: another letter case or a leading "./" counts as a missing file. The
@@ -130,9 +196,7 @@
   ASSERT_NE(index, nullptr);
   auto message = [&](const std::string& path, std::string_view name, std::optional<std::string_view> kind,
                      std::optional<std::uint32_t> line) {
-    auto r = resolve_selector_in_file(*index, path, name, kind, line, std::nullopt);
-    // "<hits>" stands for success, so one string comparison covers both sides of the variant.
-    return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : std::string("<hits>");
+    return selector_outcome(*index, path, name, kind, line);
   };
   EXPECT_EQ(message("src/Lexer.rs", "parse", {}, {}), "File not found: src/Lexer.rs");
   EXPECT_EQ(message("./src/lexer.rs", "parse", {}, {}), "File not found: ./src/lexer.rs");
@@ -141,6 +205,8 @@
   EXPECT_EQ(message("src/lexer.rs", "parse", {}, 4294967295u),
             "Symbol not found in src/lexer.rs: parse at line 4294967295");
   EXPECT_EQ(message("src/lexer.rs", "parse", {}, 25u), "<hits>");
+  EXPECT_EQ(message("src/lexer.rs", "parse", "struct", 25u),
+            "Symbol not found in src/lexer.rs: struct parse at line 25");
 }
 
 TEST(ResolveSelectorInFile, AmbiguousListsOneBasedLines) {
@@ -153,6 +219,34 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(r));
   EXPECT_EQ(std::get<std::string>(r),
             "Ambiguous symbol selector for dup in src/a.rs; pass `symbol_line` to disambiguate. Candidates: 12, 40");
+  // Each offered line settles the selector; 39 is the second definition's 0-based row, not its line.
+  for (std::uint32_t line : {12u, 40u}) {
+    EXPECT_EQ(selector_outcome(index, "src/a.rs", "dup", {}, line), "<hits>") << line;
+  }
+  EXPECT_EQ(selector_outcome(index, "src/a.rs", "dup", {}, 39u), "Symbol not found in src/a.rs: dup at line 39");
+}
+
+// The index holds only src/lexer.rs, while the hits also name a file it does not have.
+TEST(GroupReferencesByFile, MissingFileCountsWithoutAGroup) {
+  LiveIndex index = new_empty_live_index();
+  IndexedFile lexer = rust_file("src/lexer.rs", "fn parse() {}\nfn x() { parse(); }\n");
+  lexer.references = {call_at(lexer.content, " parse();", std::nullopt)};
+  testkit::edit_references(lexer, [](auto& rows) { rows[0].line_start = rows[0].line_end = 1; });
+  add_file_derived_entries(index, "src/lexer.rs", lexer);
+  IndexedFile gone = rust_file("src/gone.rs", "fn y() { parse(); parse(); }\n");
+  gone.references = {call_at(gone.content, " parse()", std::nullopt), call_at(gone.content, " parse()", std::nullopt, 1)};
+
+  const std::vector<ReferenceHit> hits = {{gone.relative_path, gone.references.pointer(0)},
+                                          {gone.relative_path, gone.references.pointer(1)},
+                                          {"src/lexer.rs", index.file("src/lexer.rs")->references.pointer(0)}};
+  const GroupedReferences g = group_references_by_file(index, hits, 10);
+  EXPECT_EQ(g.total_references, 3u);
+  EXPECT_EQ(g.total_files, 2u);
+  ASSERT_EQ(g.groups.size(), 1u);
+  EXPECT_EQ(matched_places(g), (std::vector<std::string>{"src/lexer.rs:2"}));
+  for (const ContextLine& line : g.groups[0].hits.at(0)) {
+    if (line.is_match) EXPECT_EQ(line.text, "fn x() { parse(); }");
+  }
 }
 
 TEST(FindSelectorReferences, GroupsOrPassesTheMessage) {
@@ -172,6 +266,26 @@
   EXPECT_EQ(g.groups[0].path, "src/lexer.rs");
   EXPECT_EQ(g.groups[1].path, "src/main.rs");
   EXPECT_EQ(g.groups[1].hits.size(), 1u);  // the cap of 2 stops at main.rs's first call
+
+  // A larger cap adds hits in list order until none are left; the totals stay the same.
+  struct CapCase {
+    std::uint64_t cap;
+    std::vector<std::string> want;
+  };
+  const std::vector<CapCase> cases = {
+      {1, {"src/lexer.rs:34"}},
+      {2, {"src/lexer.rs:34", "src/main.rs:7"}},
+      {3, {"src/lexer.rs:34", "src/main.rs:7", "src/main.rs:8"}},
+      {10, {"src/lexer.rs:34", "src/main.rs:7", "src/main.rs:8"}},
+  };
+  for (const CapCase& c : cases) {
+    auto r = find_selector_references(*index, "src/lexer.rs", "parse", "fn", {}, "call", c.cap);
+    ASSERT_TRUE(std::holds_alternative<GroupedReferences>(r)) << std::get<std::string>(r);
+    const auto& capped = std::get<GroupedReferences>(r);
+    EXPECT_EQ(matched_places(capped), c.want) << c.cap;
+    EXPECT_EQ(capped.total_references, 3u) << c.cap;
+    EXPECT_EQ(capped.total_files, 2u) << c.cap;
+  }
 }
 
 }  // namespace
